The limits of the legend's two position bars are worked out twice in the design frame: once when the frame shows where the legend stands, and again in the handler of each bar. If only one copy of a limit is changed, a bar shows one range after a load and takes another as soon as it is moved. The handlers also set the bars' step again on every move, although it is already set when the tab is built. Each limit and the step should have one definition. Ranges, written legend positions and signal behaviour must stay as they are.

The legend tab has two position bars, scrLegH_ and scrlegV_, and both take their range from the chart. ShowLegendPosition sets the two ranges before it shows the legend's place. scrLegH_Change and scrlegV_Change each set the range of their own bar again before they write the new place into the chart. The horizontal limit is the chart area's width plus 100, and the vertical limit is the area's height minus the legend's height, held at 0 or above. Each of these formulas therefore stands in the code twice, the vertical one in slightly different spelling.

The results agree today, so this is not a wrong value that a user can see. The weakness is that nothing keeps the copies together. If someone changes the extra 100 in scrLegH_Change alone, the bar offers one range when the position is shown and jumps to another range on the first move. The reason for each limit is also split: the remark that the legend may stand beside the area is in ShowLegendPosition, while the remark about a legend higher than the area is in scrlegV_Change.

The step has a similar problem. BuildLegendTab gives both bars a single step of 5, and each handler then sets 5 again on every move. QScrollBar keeps its single step when its range changes, so the repeated calls do nothing unless some other code alters the step of these bars, which is probably not the case. I keep the call in BuildLegendTab and let a short comment say that only the ranges change later.

I put two small functions in an unnamed namespace in front of BuildLegendTab. LegendEndX and LegendEndY take the model and return the end of the horizontal and the vertical bar. The expressions are the ones used now, including the conversion to int before the 100 is added and the subtraction in floating point before the conversion. Rounding therefore cannot shift by a pixel. A third function, LimitBar, sets the range from 0 to a given end while the bar's signals are blocked.

The blocker has to be part of LimitBar, because a narrower range can cut the bar's value. Without the block, setRange would raise valueChanged from inside the handler that is already running. In ShowLegendPosition the two outer blockers stay, since the setValue calls after the ranges need them as well. If they were missing, showing a legend that stands beyond the limit would run the handler and write the cut position into the chart. Nesting is safe, because QSignalBlocker restores the state it found, so the bars are still blocked after LimitBar returns.

The code suggests a shorter way, which is to call ShowLegendPosition from both handlers. That would be wrong. It sets the bars to the position stored in the model, and at that moment the model still holds the old place. The user's move would be undone before the handler reads the bar.

Another option is a single function that limits both bars together. I decide against it because it changes behaviour. Today a horizontal move renews only the horizontal range. If it also renewed the vertical one, a vertical bar standing beyond a newly reduced limit would be cut silently, while the chart kept the old y position. With one call per bar, each handler touches exactly the bar it touches now.

Take a chart area 700 wide and a horizontal bar that arrives in its handler at 1500. The present scrLegH_Change sets the range to 0 to 800, which cuts the value to 800, and 800 is written as the legend's x position. With the shared functions LegendEndX returns 800, LimitBar applies it with the signals blocked, and the value read afterwards is again 800. For the vertical bar, an area 600 high and a legend 80 high give an end of 520 both ways. An area 300 high with a legend 340 high gives -40, which std::max raises to 0, so the bar has no travel and y becomes 0, as it does now.

The order inside the handlers matters and stays: the range first, then the batch, then the value read from the bar. The comments next to the writes describe that order and remain true. The explanations of the limits move to the functions that compute them, and ShowLegendPosition keeps only the reason why the range comes before the value. CheckLegend and SwitchLegend, through which the 2D window switches the legend, keep their signatures and their effect.

A test should pin down that showing the position and moving a bar lead to the same maximum for the same chart. It can use an area 700 wide and expect 800, then an area lower than the legend and expect 0. It should also check that a legend at x = 900 beside that 700 wide area shows at 800 while the model still holds 900, and that the single step is still 5 after a move.

@@ -405,6 +405,30 @@
 
 // --- Legend tab -------------------------------------------------------------------
 
+namespace {
+
+// The end of the horizontal position bar. An area 700 wide allows 0 to 800, so the legend may
+// stand beside the area.
+int LegendEndX(const chart2d::ChartModel& m) {
+    return static_cast<int>(m.layout.chartArea.width()) + 100;
+}
+
+// The end of the vertical position bar: with an area 600 high and a legend 80 high it is 520. A
+// legend higher than the area would give a negative end, so it is held at 0.
+int LegendEndY(const chart2d::ChartModel& m) {
+    const double room = m.layout.chartArea.height() - chart2d::LegendRect(m).height();
+    return std::max(0, static_cast<int>(room));
+}
+
+// Gives a position bar the range 0 to end. A narrower range can move the bar and raise
+// valueChanged, also from inside the bar's own handler; the block prevents that.
+void LimitBar(QScrollBar* bar, int end) {
+    const QSignalBlocker block(bar);
+    bar->setRange(0, end);
+}
+
+}  // namespace
+
 void Graph2DDesignFrame::BuildLegendTab() {
     QWidget* tab = tabDesign_->widget(4);
     const chart2d::ChartModel& m = chart_.model();
@@ -447,6 +471,7 @@
     // Tall enough for its arrows, track and thumb.
     scrlegV_->setMinimumHeight(ScrollBarLeastLength(scrlegV_));
     for (QScrollBar* b : {scrLegH_, scrlegV_}) {
+        // The step is set here once; later only the ranges change with the chart.
         b->setSingleStep(5);
         // A wide first range, so that the legend's place set below is not cut off.
         // ShowLegendPosition and the two bar handlers put in the real limits.
@@ -576,14 +601,11 @@
 // or placed by the load), with the ranges their handlers set.
 void Graph2DDesignFrame::ShowLegendPosition() {
     const chart2d::ChartModel& m = chart_.model();
-    const QRectF area = m.layout.chartArea;
     const QSignalBlocker bh(scrLegH_), bv(scrlegV_);
-    // The range comes before the value, because setValue cuts to the range in force. An area 700
-    // wide allows 0 to 800, so the legend may stand beside the area. One further out shows at the
-    // bar's end, while its place in the chart stays.
-    scrLegH_->setRange(0, static_cast<int>(area.width()) + 100);
-    scrlegV_->setRange(
-        0, std::max(0, static_cast<int>(area.height() - chart2d::LegendRect(m).height())));
+    // The range comes before the value, because setValue cuts to the range in force. A legend
+    // beyond the limit shows at the bar's end, while its place in the chart stays.
+    LimitBar(scrLegH_, LegendEndX(m));
+    LimitBar(scrlegV_, LegendEndY(m));
     scrLegH_->setValue(static_cast<int>(m.legend.pos.x()));
     scrlegV_->setValue(static_cast<int>(m.legend.pos.y()));
 }
@@ -607,14 +629,7 @@
 }
 
 void Graph2DDesignFrame::scrLegH_Change() {
-    const QRectF area = chart_.model().layout.chartArea;
-    {
-        // A narrower range can move the bar and raise valueChanged again from inside its own
-        // handler; the block prevents that.
-        const QSignalBlocker block(scrLegH_);
-        scrLegH_->setRange(0, static_cast<int>(area.width()) + 100);
-        scrLegH_->setSingleStep(5);
-    }
+    LimitBar(scrLegH_, LegendEndX(chart_.model()));
     Batch batch(chart_);
     // The value is read after the range was renewed, so an overlong move is cut first: with an
     // area 700 wide, 1500 becomes 800.
@@ -623,16 +638,7 @@
 
 // The bar ends where the legend's bottom reaches the chart area's bottom.
 void Graph2DDesignFrame::scrlegV_Change() {
-    const chart2d::ChartModel& m = chart_.model();
-    // With an area 600 high and a legend 80 high the bar ends at 520. A legend higher than the
-    // area would give a negative end, so it is held at 0.
-    const int bottom = std::max(
-        0, static_cast<int>(m.layout.chartArea.height() - chart2d::LegendRect(m).height()));
-    {
-        const QSignalBlocker block(scrlegV_);
-        scrlegV_->setRange(0, bottom);
-        scrlegV_->setSingleStep(5);
-    }
+    LimitBar(scrlegV_, LegendEndY(chart_.model()));
     Batch batch(chart_);
     // Taken from the bar after the new range may have cut it, so the written place keeps within
     // the limit just worked out.
